When the hero will not move as expected, nothing shows why. A walking or climbing step taken back, a jump press that is refused, a jump cut short and the end of a fall all happen silently, so a level fault, a map edge and a stale jump state look alike on screen.

Let whoever runs the program set the environment variable HERO_TRACE to get these events, with positions and causes, on the standard error stream. Jump and fall starts, ladder centring and the jump latch clearing belong there too. Without the variable, movement and output must stay as they are.

The movement code works by trial. Walk adds dx to HeroX, asks CollideHeroWithMap, and subtracts dx again when the answer is not 0. Climb, UpdateHeroJump and ApplyGravity follow the same pattern. The answer is a count of blocked samples, and each of these functions uses it only to decide whether to undo the step. Once the step is undone, the reason is gone, and the only thing left to see is a hero that stands still.

Several different causes end in that same picture. A climbing step is undone either because a sample is blocked or because the probed cell is not climbable. A jump ends because JumpCounter has run out, because a sample is blocked, or because HeroY is no longer above 0. A press of QrnCodeB does nothing as a jump when HeroJumping, JumpLatch or HeroFalling is not 0, and control then simply passes to the later branches. Each of these calls for a different repair, in the level data or in the state handling, so the diagnostics have to tell them apart.

I want this to be opt-in. The main program calls these functions in its frame loop, and the playthrough planner calls UpdateHeroFrame and HandleHeroInput as well, so unconditional output would flood both. An environment variable fits because it needs no new declaration in a header and no change in either caller. HERO_TRACE counts as off when it is unset, empty or exactly 0, and any other value turns the trace on. The value is looked up once, on first use, so the cost with the trace off is a cheap test on the few paths where something happens.

The standard error stream is the right destination because the runtime already reports its ending error there. FailWithError would be the wrong tool: a refused step is normal play, and that function ends the program. DebugPrintHero, which the program also has, prints the hero's cell and pixel position, but it knows nothing about why a step was rejected, and it is probably meant for the game's own screen.

A bare count of blocked samples is not enough to find a fault in a map. I therefore let CollideHeroWithMap remember the column, row and kind of the first sample that blocks, in the order in which it already visits them. With the column and row in the message, a wall inside the level can be told from a position outside the grid. This record is separate from HeroCellAbove, HeroCellBelow and HeroColumn, which the movement itself reads, and no movement decision reads it. The returned count is the same as before.

The trace must not make a collision test of its own. Climb reads HeroCellAbove or HeroCellBelow right after its test, and an additional test at another position would overwrite them. Every message is therefore built from values that are already at hand. For the same reason I print cell kinds as numbers and do not look up further TileKinds entries, since an index outside an array ends the program.

Where the message is written also matters. For refused steps it has to come before the position is restored, so that it names the position that was tried. In Walk I keep the result of CollideHeroWithMap in a local variable, because the message needs the count as well as the decision. The collision test still runs exactly once per step there, and the same holds in ApplyGravity.

Suppose the hero is at (39, 36), the right key leads to Walk(1), and the test counts 3 blocked samples, the first in column 2, row 1, of kind 1. Today HeroX becomes 40, then 39 again, and nothing is written. Afterwards HeroX takes the same two values, and with the trace on, in frame 12, the line reads "hero frame 12: walk right to (40, 36) refused: 3 of 9 samples blocked, first by cell (2, 1) of kind 1".

For the jump, take a press of QrnCodeB at (84, 100) while HeroJumping and JumpLatch are 0 but HeroFalling is 1. Today the first branch is not taken and the press leaves no sign. With the trace on, the line says "jump refused at (84, 100): jumping 0, latch 0, falling 1", which points straight at the flag responsible. The branch chain itself is untouched, so a direction key held at the same time still acts as it does now. The refusal check first asks whether the trace is on, so without it no additional key query takes place.

Falling needs some care because ApplyGravity makes up to four steps per call. If I compared HeroFalling only before and after the loop, a short drop that starts and ends within one call would go unnoticed. I therefore report inside the loop: a free step while HeroFalling is 0 starts a fall, and a blocked step while HeroFalling is not 0 ends one. At the floor line the clamped steps are free and HeroFalling stays 1, so the trace does not repeat itself there either.

A successful climb also deserves a line when it shifts the hero sideways. Climb sets HeroX to the middle of the ladder's column, so with width 24 and HeroColumn 3 an HeroX of 80 becomes 84. That jump of four pixels can look like a fault to someone who follows positions. When HeroX is already 84, nothing changes and nothing is written.

A key held against a wall would give the same message in every frame. I leave out a message whose text equals the last one written, comparing the text without the frame number. The price is that two separate bumps at the same spot, with no other event between them, appear as one line. I accept that, because the trace is there to explain causes and not to count attempts. The text buffers hold 160 characters, and vsnprintf cuts off anything longer.

The frame number is a count of UpdateHeroFrame calls, increased whether the trace is on or not. It is not reset between levels, and a program that simulates many runs gets one continuous count. Code that calls MoveHero without ever calling UpdateHeroFrame sees frame 0. UpdateHeroFrame also reports when JumpLatch goes from set to 0, because that moment explains why a later press succeeds where an earlier one was refused.

A test should first pin down that with HERO_TRACE unset, empty or 0 the standard error stream gets nothing from these functions, and that positions and flags are equal with the trace on and off for the same keys. With the trace on, it should check one refused walk, both reasons for a refused climb, the three ways a jump ends, and a drop of fewer than four pixels, which must give a start and an end. A wall bumped over many frames should give a single line. Since the variable is read only once, each setting needs its own process.

@@ -4,8 +4,15 @@
  * takes at most one key action per call. UpdateHeroFrame does either one jump step or up to four
  * gravity steps. Both read and write the shared hero globals and the cells recorded by the last
  * collision test. Cell sizes come from tile kind 0, and cells off the map count as kind 1.
+ * With the environment variable HERO_TRACE set to anything but an empty text or 0, refused steps,
+ * jumps, falls and their causes are written to the standard error stream.
  */
 #include "game/game_hero.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/game_elements.h"
 #include "game/game_globals.h"
@@ -41,6 +48,49 @@
 }
 
 TileKind& KindOf(double cell) { return Element(TileKinds, cell); }
+
+// The first sample that blocked the hero in the latest collision test that
+// found one. Only the trace reads it.
+struct BlockingCell {
+    double column = 0;
+    double row = 0;
+    double kind = 0;
+};
+BlockingCell FirstBlock;
+
+// Calls of UpdateHeroFrame so far; stands in front of each trace line.
+unsigned long TraceFrame = 0;
+
+// Whether HERO_TRACE asks for the trace; looked up once.
+bool HeroTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HERO_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line. A text equal to the last one written is left out, so
+// a key held against a wall gives one line and not one per frame.
+void TraceHero(const char* format, ...) {
+    if (!HeroTraceOn()) return;
+    static char last[160] = "";
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    if (std::strcmp(text, last) == 0) return;
+    std::strcpy(last, text);
+    std::fprintf(stderr, "hero frame %lu: %s\n", TraceFrame, text);
+}
+
+// Traces a step that the collision test just made forbids; called before the
+// step is undone, while HeroX and HeroY still hold the position tried.
+void TraceBlocked(const char* move, double blocked) {
+    TraceHero("%s to (%g, %g) refused: %g of 9 samples blocked, first by cell (%g, %g) of kind %g",
+              move, HeroX, HeroY, blocked, FirstBlock.column, FirstBlock.row, FirstBlock.kind);
+}
 
 // One climbing step, dy -1 (up) or 1 (down): kept only when the cell at the
 // hero's head (up) or feet (down) is a ladder.
@@ -51,17 +101,30 @@
     // Reads the cells recorded by the collision test just made at the new position.
     const double probe = dy < 0 ? HeroCellAbove : HeroCellBelow;
     if (blocked != 0 || KindOf(probe).climbable == 0) {
+        const char* move = dy < 0 ? "climb up" : "climb down";
+        if (blocked != 0) {
+            TraceBlocked(move, blocked);
+        } else {
+            TraceHero("%s to (%g, %g) refused: cell of kind %g is no ladder", move, HeroX, HeroY,
+                      probe);
+        }
         HeroY = HeroY - dy;
     } else {
+        const double oldX = HeroX;
         // Centres the hero on the ladder's column: with width 24 and column 3, HeroX becomes 72 +
         // 12 = 84.
         HeroX = HeroColumn * w + WholePart(w * 0.5);
+        if (HeroX != oldX) TraceHero("climb centres x from %g to %g", oldX, HeroX);
     }
 }
 
 void Walk(double dx) {
     HeroX = HeroX + dx;
-    if (CollideHeroWithMap() != 0) HeroX = HeroX - dx;
+    const double blocked = CollideHeroWithMap();
+    if (blocked != 0) {
+        TraceBlocked(dx < 0 ? "walk left" : "walk right", blocked);
+        HeroX = HeroX - dx;
+    }
 }
 
 void StartWalking(double facing) {
@@ -95,7 +158,10 @@
         for (int c = 0; c < 3; ++c) {
             // Each sample counts on its own, so a blocking cell under several samples counts
             // several times and the result runs from 0 to 9.
-            if (KindOf(cells[r][c]).passable == 0) blocked = blocked + 1;
+            if (KindOf(cells[r][c]).passable == 0) {
+                if (blocked == 0) FirstBlock = {columns[c], rows[r], cells[r][c]};
+                blocked = blocked + 1;
+            }
         }
     }
     return blocked;
@@ -117,12 +183,18 @@
 }
 
 void HandleHeroInput() {
+    if (HeroTraceOn() && QrnKeyFlag(QrnCodeB) == 2 &&
+        (HeroJumping != 0 || JumpLatch != 0 || HeroFalling != 0)) {
+        TraceHero("jump refused at (%g, %g): jumping %g, latch %g, falling %g", HeroX, HeroY,
+                  HeroJumping, JumpLatch, HeroFalling);
+    }
     // The branches exclude each other, so one call starts a jump, walks, climbs, pauses or stands.
     // A jump also needs no running jump, a cleared latch and no fall under way.
     if (QrnKeyFlag(QrnCodeB) == 2 && HeroJumping == 0 && JumpLatch == 0 && HeroFalling == 0) {
         JumpLatch = 1;
         HeroJumping = 1;
         JumpCounter = JumpLength;
+        TraceHero("jump starts at (%g, %g), at most %g frames", HeroX, HeroY, JumpCounter);
     } else if (QrnKeyFlag(QrnCodeRight) == 1 && HeroX < kRightLimit) {
         StartWalking(kFacingRight);
         MoveHero(1, 0);
@@ -150,6 +222,7 @@
     if (JumpCounter <= 0) {
         JumpCounter = 0;
         HeroJumping = 0;
+        TraceHero("jump ends at (%g, %g): no frames left", HeroX, HeroY);
         return;
     }
     const double oldX = HeroX;
@@ -166,6 +239,11 @@
     const double blocked = CollideHeroWithMap();
     // A collision, or HeroY reaching 0, undoes the step and ends the jump at once.
     if (!(blocked == 0 && HeroY > 0)) {
+        if (blocked != 0) {
+            TraceBlocked("jump ends: step", blocked);
+        } else {
+            TraceHero("jump ends: step to (%g, %g) refused: top of the screen", HeroX, HeroY);
+        }
         HeroX = oldX;
         HeroY = oldY;
         JumpCounter = 0;
@@ -185,23 +263,33 @@
         const double oldY = HeroY;
         HeroY = HeroY + 1;
         if (HeroY > kFloorLine) HeroY = kFloorLine;
-        if (CollideHeroWithMap() != 0) {
+        const double blocked = CollideHeroWithMap();
+        if (blocked != 0) {
+            if (HeroFalling != 0) TraceBlocked("fall ends: step", blocked);
             HeroY = oldY;
             HeroFalling = 0;
         } else {
+            if (HeroFalling == 0) TraceHero("fall starts at (%g, %g)", HeroX, oldY);
             HeroFalling = 1;
         }
     }
 }
 
 void UpdateHeroFrame() {
+    ++TraceFrame;
     if (HeroJumping == 1) {
         UpdateHeroJump();
     } else {
         ApplyGravity();
         // If gravity returned at once, HeroCellBelow is still the one from an earlier collision
         // test.
-        if (KindOf(HeroCellBelow).passable == 0) JumpLatch = 0;
+        if (KindOf(HeroCellBelow).passable == 0) {
+            if (JumpLatch != 0) {
+                TraceHero("jump latch cleared at (%g, %g) by cell of kind %g", HeroX, HeroY,
+                          HeroCellBelow);
+            }
+            JumpLatch = 0;
+        }
     }
 }
 
